In an M axis a level is scored as soon as one of its direct members has a value, so a level of ten items gets a mean from a single answer, and nothing lets the user ask for more. Add a VALIDOS subcommand giving the fewest members with a value that a level needs: one number for every level, or one per level in written order. Below it the level is empty. Refuse, with a message, numbers that cannot work and VALIDOS together with FORMU, where the table output does the scoring. Axes without VALIDOS must score as today.

The scoring of a level sits at the end of the lambda passed to `RecorreUniverso`. For each level it adds up the members whose value is not `vacio`, counts them in `cuenta`, and writes `suma / cuenta` whenever `cuenta` is not zero. One member with a value is therefore enough to give the level a score, however many members it has.

That is a weakness for a mean over scored items. A case that answers one item of a long battery weighs as much in the level as a case that answers the whole battery, and its score is really the score of that one item. The usual remedy is a minimum number of valid answers, and the axis text has no way to state one.

Take a level with four items whose scaled scores for a case are 5, empty, empty and empty. The present lines give `suma` 5 and `cuenta` 1, so the level scores 5. With `VALIDOS 3` the count of 1 is below the minimum and the level becomes `vacio`. If the scores are 5, 4, 3 and empty, the count is 3, the minimum is met, and the level scores 4 both now and afterwards.

The minimum belongs in the axis text as a clause, because the axis already takes E, CAT and FORMU that way through `BuscaClausula`. That function returns an empty string for an absent key and a single blank for a key without a value, so I can tell "not asked for" from "asked for with nothing". The first leaves every minimum at 1, and the second gets a message.

One number for all levels is the simple form, but it does not suit a tree whose levels differ in size. In `Total(Servicio(1 2 3) Precio(4 5))`, Total has two direct members, Servicio three and Precio two. A single 2 fits all of them, while asking for all three items of Servicio needs a number of its own. So I also accept one number per level, in the order the levels are written: `VALIDOS 1 3 2` reads as Total 1, Servicio 3, Precio 2. Any other amount of numbers is refused, since guessing which level it belongs to would be worse than a message.

A minimum larger than the number of direct members can never be met, and such a level would be empty in every case with no explanation. With the same tree, `VALIDOS 3` stops at Total and says that the level Total has 2 elements and VALIDOS asks for 3. I apply the check to the single-number form too, because silently lowering the minimum for small levels would give the user a rule that they did not write.

The numbers are read with `ValoresLista` in mode 3, which takes values one by one and shows its own message on a bad list, leaving the text in `MensajeError`. I stop there without a second message. I then require each value to be a whole number of at least 1. `EnteroSiCabe` does the conversion safely, and comparing its result with the value read catches a fraction such as 2.5. The refusal quotes the word as the user wrote it, through `ValorNombrado`.

FORMU needs a decision. When that clause is present, the lambda returns before it scores any level, and the formula asks the table output for a `promedio` of the members. A minimum would then have no effect here, and I know of no way to pass one inside that formula. Accepting both clauses would ignore one of them in silence, so I refuse the pair with a message. For that I read FORMU earlier, right after the E pairs. Nothing in the lines between its new and its old place writes to `peje`, so its value is the same.

Today the direct members of a level are worked out twice: once inside `Formula`, and once for the `miembros` vector, which has a slot for every element and leaves the item slots empty. The new check would be a third reader. I prefer a small `Nivel` record holding the element, its direct members and its minimum, built once by `NivelesDe` in written order. The check, the formula and the scoring then all work from the same list.

This also simplifies the pass. The present loop goes over all elements from `n` down to 3 and skips those with a column. Walking the list of levels in reverse visits the same levels in the same order. That order matters because a level's members always follow it, so a nested level is final before its parent reads it. A nested level left empty by its own minimum then counts as a member without a value for the parent, which is the natural meaning of the rule.

The arithmetic moves to `PuntuaNivel`. With the default minimum of 1, the test `cuenta < nivel.Minimo` is true exactly when `cuenta` is 0, which is the present condition for `vacio`, and otherwise the same float sum is divided by the same count. Every accepted minimum is at least 1, so the division never sees a zero count. `Formula` also writes the same text as before, because it walks the same levels in the same order with the same offsets.

The lambda must own what it reads, because a pass held open may run it later. `nivelesArbol` is therefore captured by value, as `miembros` is now, and by then the minimums are already filled in. The clause is checked after the tree has been read, since it needs the levels, and before `Weje` is resized. A refusal leaves the axis with its elements but without new numeric rows. The refusals of the E clause also return partway through the function, so that is in keeping with it.

One point still has to be checked elsewhere: whether any other part of the program already gives a meaning to a VALIDOS clause in an axis text, or rejects keys that it does not know. Probably neither happens, since the clauses are looked up by key, but a search for the word should settle it. An axis with items and no level accepts a single valid number, which then has nothing to apply to.

Tests should pin the four-item level with one and with three answers, both with `VALIDOS 3` and without the clause. They should cover the nested tree with `VALIDOS 1 3 2`, including a case where Servicio falls short and Total is scored from Precio alone. Each refusal deserves a case: a blank clause, 2.5, two numbers for three levels, a minimum above the members of a level, and VALIDOS next to FORMU. Finally, a blank FORMU on the nested tree should still produce the same formula text as today.

@@ -1,6 +1,8 @@
 // The metric axis: a tree of named levels over scored items. Items score
 // their codes through the E pairs; a level scores the mean of its direct
-// members, unless the axis carries a formula for the table output.
+// members that have a value, unless the axis carries a formula for the table
+// output. The VALIDOS clause says how many of them need a value for that (one
+// when it is absent).
 #include <vector>
 
 #include "platform/numeros.h"
@@ -21,6 +23,14 @@
 struct Arbol {
     std::vector<int32_t> Profundidad{0, 0, 0};
     std::vector<double> Columna{0, 0, 0};
+};
+
+// A level as the pass scores it: its element, its direct members and how many
+// of them need a value for the level to have one.
+struct Nivel {
+    int32_t Elemento = 0;
+    std::vector<int32_t> Directos;
+    int32_t Minimo = 1;
 };
 
 // The label of an item (its column written as `escrito`): its column title, or
@@ -106,14 +116,82 @@
     return m;
 }
 
+// The levels in the order they are written, each with a minimum of one member.
+std::vector<Nivel> NivelesDe(const Arbol& arbol) {
+    std::vector<Nivel> niveles;
+    const auto n = static_cast<int32_t>(arbol.Profundidad.size()) - 1;
+    for (int32_t a = 3; a <= n; ++a)
+        if (arbol.Columna[static_cast<size_t>(a)] == 0) niveles.push_back({a, Miembros(arbol, a), 1});
+    return niveles;
+}
+
+// Reads the VALIDOS clause `valor` ("" = absent) into the minimum of each level:
+// one number for every level, or one per level in the order they are written.
+// False after a refusal (shown).
+bool LeeValidos(Sesion& s, const DatosEje& eje, const std::string& valor, std::vector<Nivel>& niveles) {
+    if (valor.empty()) return true;
+    const std::string lista = Recorta(valor);
+    if (lista.empty()) {
+        s.UI->Mensaje("El subcomando VALIDOS necesita al menos un número", Botones::Aceptar);
+        return false;
+    }
+    std::vector<std::string> escritos;
+    const std::vector<double> valores = ValoresLista(s, 3, lista, escritos);
+    if (!s.MensajeError.empty()) return false;
+    std::vector<int32_t> minimos;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const auto entero = EnteroSiCabe<int32_t>(valores[i]);
+        if (!entero || *entero < 1 || *entero != valores[i]) {
+            s.UI->Mensaje("VALIDOS " + lista + "\n" + ValorNombrado(escritos[i], TextoDoble(valores[i])) +
+                              " no es un número entero mayor que 0",
+                          Botones::Aceptar);
+            return false;
+        }
+        minimos.push_back(*entero);
+    }
+    if (minimos.size() != 1 && minimos.size() != niveles.size()) {
+        s.UI->Mensaje("VALIDOS " + lista + "\nDebe tener un solo número o uno por nivel (" +
+                          std::to_string(niveles.size()) + ")",
+                      Botones::Aceptar);
+        return false;
+    }
+    for (size_t i = 0; i < niveles.size(); ++i) {
+        Nivel& nivel = niveles[i];
+        nivel.Minimo = minimos.size() == 1 ? minimos[0] : minimos[i];
+        // A minimum past its members would leave the level empty in every case.
+        const auto directos = static_cast<int32_t>(nivel.Directos.size());
+        if (nivel.Minimo > directos) {
+            s.UI->Mensaje("El nivel " + SinMarcasLiterales(eje.Neje[static_cast<size_t>(nivel.Elemento)].Vista()) +
+                              " tiene " + std::to_string(directos) + " elementos y VALIDOS pide " +
+                              std::to_string(nivel.Minimo),
+                          Botones::Aceptar);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The score of a level at a position: the mean of its members with a value, or
+// `vacio` when fewer of them than its minimum have one.
+float PuntuaNivel(DatosEje& eje, const Nivel& nivel, int32_t pos, float vacio) {
+    float suma = 0;
+    int32_t cuenta = 0;
+    for (int32_t m : nivel.Directos) {
+        const float x = eje.Weje(m - 2, pos);
+        if (x == vacio) continue;
+        suma += x;
+        ++cuenta;
+    }
+    return cuenta < nivel.Minimo ? vacio : suma / static_cast<float>(cuenta);
+}
+
 // The formula that asks the table output for the mean of each level's members.
-std::string Formula(const DatosEje& eje, const Arbol& arbol) {
+std::string Formula(const DatosEje& eje, const std::vector<Nivel>& niveles) {
     std::string f = "formu ";
-    for (int32_t i = 3; i <= eje.Elementos(); ++i) {
-        if (arbol.Columna[static_cast<size_t>(i)] != 0) continue;
+    for (const Nivel& nivel : niveles) {
         f += "promedio ";
-        for (int32_t j : Miembros(arbol, i)) f += " " + std::to_string(j - i);
-        f += " (nomy=" + eje.Neje[static_cast<size_t>(i)] + ") ";
+        for (int32_t j : nivel.Directos) f += " " + std::to_string(j - nivel.Elemento);
+        f += " (nomy=" + eje.Neje[static_cast<size_t>(nivel.Elemento)] + ") ";
     }
     return f;
 }
@@ -135,30 +213,33 @@
     }
     Recodificacion pares;
     if (!LeeRecodificacion(s, e, pares)) return;
+    const std::string formu = BuscaClausula(peje, "FORMU");
+    const std::string validos = BuscaClausula(peje, "VALIDOS");
+    // With a formula the table output scores the levels, and knows no minimum.
+    if (!validos.empty() && !formu.empty()) {
+        s.UI->Mensaje("En un eje M el subcomando VALIDOS no puede estar junto con FORMU", Botones::Aceptar);
+        return;
+    }
     const std::string cat = BuscaClausula(peje, "CAT");
     const std::vector<double> cortes = Recorta(cat).empty() ? std::vector<double>() : ValoresLista(s, 2, cat);
 
     Arbol arbol;
     const std::string niveles = Recorta(Medio(Recorta(peje.substr(0, peje.find(','))), 2));
     if (!LeeNivelesArbol(s, eje, niveles, cortes, arbol)) return;
+    std::vector<Nivel> nivelesArbol = NivelesDe(arbol);
+    if (!LeeValidos(s, eje, validos, nivelesArbol)) return;
     const int32_t n = eje.Elementos();
     eje.Weje.Redimensiona(n - 2, s.Tablas.Universo.LargoUniverso);
     for (int32_t r = 1; r <= n - 2; ++r) eje.Weje(r, 0) = static_cast<float>(r + 2);
 
-    const std::string formu = BuscaClausula(peje, "FORMU");
     if (formu == " ") {
         const size_t coma = peje.find(',');
-        peje = peje.substr(0, coma) + "," + Formula(eje, arbol) + peje.substr(coma);
-    }
-    // Levels from the last to the first: a level's members always follow it,
-    // so they are final when it is computed.
-    std::vector<std::vector<int32_t>> miembros(static_cast<size_t>(n) + 1);
-    for (int32_t a = 3; a <= n; ++a)
-        if (arbol.Columna[static_cast<size_t>(a)] == 0) miembros[static_cast<size_t>(a)] = Miembros(arbol, a);
+        peje = peje.substr(0, coma) + "," + Formula(eje, nivelesArbol) + peje.substr(coma);
+    }
 
     const auto vacio = static_cast<float>(ValorVacio);
     CompilaFiltros(s, "\n" + eje.Feje[1]);
-    RecorreUniverso(s, eje, [&s, e = &eje, n, arbol, pares, formu, miembros, vacio](int64_t p) {
+    RecorreUniverso(s, eje, [&s, e = &eje, n, arbol, pares, formu, nivelesArbol, vacio](int64_t p) {
         DatosEje& eje = *e;
         const auto q = static_cast<size_t>(p);
         const auto pos = static_cast<int32_t>(p);
@@ -170,18 +251,10 @@
                                                           ValorColumna(s, static_cast<int16_t>(c)))));
         }
         if (!formu.empty()) return true;
-        for (int32_t a = n; a >= 3; --a) {
-            if (arbol.Columna[static_cast<size_t>(a)] != 0) continue;
-            float suma = 0;
-            int cuenta = 0;
-            for (int32_t m : miembros[static_cast<size_t>(a)]) {
-                const float x = eje.Weje(m - 2, pos);
-                if (x == vacio) continue;
-                suma += x;
-                ++cuenta;
-            }
-            eje.Weje(a - 2, pos) = cuenta ? suma / static_cast<float>(cuenta) : vacio;
-        }
+        // Levels from the last to the first: a level's members always follow it,
+        // so they are final when it is computed.
+        for (auto nivel = nivelesArbol.rbegin(); nivel != nivelesArbol.rend(); ++nivel)
+            eje.Weje(nivel->Elemento - 2, pos) = PuntuaNivel(eje, *nivel, pos, vacio);
         return true;
     });
 }
